Several SiteDocument tests check only the value or record they are about and ignore the rest. The merge test looks at one index, so a merge that replaced every matching site instead of the last would still pass. The round-trip, attribute-name and repeated-export tests have the same weakness: damage to other values, or to the second site, can go unnoticed. These tests should also fail when something that ought to stay untouched changes, because the site file holds all cameras together. The checks made today must still hold, and SiteDocument itself stays as it is.

The weakness is clearest in the merge test. For each case it merges three existing sites, merges a fresh record and then checks the list size. After that it checks one element: `records().back()` when the fresh record should be appended, or `records()[c.replacedIndex]` when it should replace a site. No check looks at the other elements after the final merge.

That matters because `SiteDocument::merge` promises to replace the last record that the new one matches. The word "last" only means something when several records match, and the data is built for that: the second and third sites both carry name B and MAC m2. The present assertions confirm that the last match was replaced, but they do not confirm that the earlier match was left alone.

Take the case that matches by name. The list starts as the sites with IP 1, 2 and 3, and the fresh record has IP 2, name B, firmware f9 and port "new". Correct behaviour gives site 1, old site 2, fresh. A faulty merge that replaced every match would give site 1, fresh, fresh. The present lines see a size of 3 and the fresh record at index 2, so they pass for both results.

With the whole list compared, the faulty result fails at index 1. The expected record there has firmware f2 and an empty port, while the faulty one has f9 and "new". The correct result still passes, since it equals the initial list with index 2 replaced. The append cases gain the same protection: the first three records must equal the initial ones, and the fourth must be the fresh one.

I build the expected list from the test's own records and not from a copy of `doc.records()` taken before the last merge. A copy would accept whatever the first three merges produced, including a mangled record. Keeping the three sites in `before` lets the setup assertion compare contents and order as well as the count. These records are merged with match mode -1, which matches nothing, so all three must be appended as they are. `SiteRecord` equality includes `matchMode`, and the present checks already rely on `merge` storing that field for the fresh record.

After the merge I assert the size first and then compare element by element, with the mode and index in the message. A single comparison of the two lists would be shorter, but a mismatch would probably print as raw bytes, because `SiteRecord` declares no output operator. The index tells the reader at once whether the wrong record was replaced or a neighbour was damaged. The size assertion also keeps the loop from indexing past the end of a list that is too short.

The round-trip test has the same gap inside one record. It compares the written `dis` and `UPnP` values with the camera name, and after reading back it compares the camera name, user name and model name. The final byte comparison shows that a second write equals the first, but it cannot show that the first write was right. If `toXml` lost the port while writing this record, the reread record would have no port either, and both texts would agree.

To close that gap I want the expected record stated once and used on both sides. It is the original record with U+FFFD in the user name and LF line ends in the model name. The parsed SITE must match it in full, and so must every slot of the record read back. The only further difference after reading is `MatchKey`, which is filled from `dis` and therefore holds the camera name and not the original slot value. I compare the slots in a loop so that a failure names the slot number. That loop includes the three slots checked today.

Comparing a whole written SITE with a record needs a mapping, because slot order is not attribute order. `dis` is written from `CameraName` and not from slot 0, and `MAC` is written before `FirmwareVersion` although its slot comes after. A small helper, `writtenValues`, copies the slots, overwrites the first with the camera name and swaps those two positions. I considered spelling out 22 literals in each test, but that would hide the two exceptions in long lists and make the tests harder to maintain.

The test that reads sites by attribute name compares the first record in full, but it does not compare the whole second record. A reader that carried values over from the previous element could leave "Dock" or "m1" in the second record, and the present record comparison would not notice. The second expected record holds IP "2" and nothing else, so any carried-over value now causes a failure.

The written form in that test is equally narrow. It checks the names of the first SITE and its values at positions 0 and 10. Under the present lines, a second SITE written with `MAC="m1"` passes. Under the new lines, its value list must equal the one derived from the second record, which has an empty `MAC`, so it fails. Deriving the first SITE's values from `expected` still requires "Dock" at both positions, since "Dock" is that record's camera name.

The repeated-export test checks the address of both sites and the new name of the first, so the rest of the second camera's site could change unseen. I parse the first export and require the second SITE to have identical values afterwards. That is a fair demand, because only the first camera is exported again. I also check that `UPnP` follows the new name, as the header says that both attributes carry it. The attribute names are now asserted before positions are used, so a short SITE fails cleanly and does not lead to an out-of-range index.

I deliberately do not compare the first camera's whole SITE with its earlier form. Its password is encrypted again during the second export, and whether encryption gives the same text twice still has to be checked. A test that assumed so could fail although the export is correct. The second camera has no such problem: its password is only read back and written out, so comparing all its values is safe.

All the new expectations follow from what `SiteDocument` documents: missing attributes leave empty values, all 22 attributes are written in a fixed order, and a merge replaces the last match or appends. No production code needs to change, and the checks being replaced are all contained in the wider ones. The useful proof is that a fault outside the value under test now fails with a mode, an index or a slot number wherever the comparison runs in a loop.

@@ -89,6 +89,17 @@
     return result;
 }
 
+// The values that the written SITE of a record must carry, in the order of kSiteAttributeOrder.
+// It differs from slot order in two ways: dis repeats the camera name, and MAC comes before
+// FirmwareVersion.
+QStringList writtenValues(const SiteRecord& record)
+{
+    QStringList result(record.values.begin(), record.values.end());
+    result[SiteRecord::MatchKey] = record[SiteRecord::CameraName];
+    result.swapItemsAt(SiteRecord::FirmwareVersion, SiteRecord::Mac);
+    return result;
+}
+
 } // namespace
 
 TEST(SiteDocument, WritesTheStructureWithAttributesInOrder)
@@ -138,18 +149,21 @@
     const QList<ParsedSite> sites = parseSites(xml);
     ASSERT_EQ(sites.size(), 1);
     EXPECT_EQ(sites[0].names, kSiteAttributeOrder);
-    EXPECT_EQ(sites[0].values[0], record[SiteRecord::CameraName]);
-    // Positions 0 and 10 are dis and UPnP, and both carry the camera name.
-    EXPECT_EQ(sites[0].values[10], record[SiteRecord::CameraName]);
-
-    // Characters XML cannot hold are replaced, line ends become LF; reading back and
-    // writing again changes nothing more.
+    // Characters XML cannot hold are replaced, line ends become LF. All values are compared, so
+    // that a slot lost or changed beside the special ones is noticed too.
+    SiteRecord expected = record;
+    expected[SiteRecord::UserName] = QStringLiteral("ad\ufffdm\ufffdin");
+    expected[SiteRecord::ModelName] = QStringLiteral("two\nlines\nhere\tand");
+    EXPECT_EQ(sites[0].values, writtenValues(expected));
+
+    // Reading back and writing again changes nothing more. Only MatchKey differs from the
+    // original record: it is read from dis, which carries the camera name.
     const SiteDocument reread = SiteDocument::fromXml(xml);
     ASSERT_EQ(reread.records().size(), 1);
     const SiteRecord& back = reread.records()[0];
-    EXPECT_EQ(back[SiteRecord::CameraName], record[SiteRecord::CameraName]);
-    EXPECT_EQ(back[SiteRecord::UserName], QStringLiteral("ad\ufffdm\ufffdin"));
-    EXPECT_EQ(back[SiteRecord::ModelName], QStringLiteral("two\nlines\nhere\tand"));
+    expected[SiteRecord::MatchKey] = record[SiteRecord::CameraName];
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(back.values[i], expected.values[i]) << "slot " << i;
     // Writing the reread document gives the same bytes, so the replacements happen only once.
     EXPECT_EQ(reread.toXml(), xml);
 }
@@ -185,6 +199,10 @@
     expected[SiteRecord::MatchKey] = QStringLiteral("Old");
     expected[SiteRecord::Mac] = QStringLiteral("m1");
     EXPECT_EQ(document.records()[0], expected);
+    // The second SITE has only an ip; nothing of the first one may be carried over into it.
+    SiteRecord second;
+    second[SiteRecord::Ip] = QStringLiteral("2");
+    EXPECT_EQ(document.records()[1], second);
 
     // Written back: the root keeps its name, dis follows UPnP, unknown attributes are gone.
     const QByteArray xml = document.toXml();
@@ -192,8 +210,10 @@
     const QList<ParsedSite> sites = parseSites(xml);
     ASSERT_EQ(sites.size(), 2);
     EXPECT_EQ(sites[0].names, kSiteAttributeOrder);
-    EXPECT_EQ(sites[0].values[0], QStringLiteral("Dock"));
-    EXPECT_EQ(sites[0].values[10], QStringLiteral("Dock"));
+    EXPECT_EQ(sites[0].values, writtenValues(expected));
+    // A record with a single value still writes every attribute, the others empty.
+    EXPECT_EQ(sites[1].names, kSiteAttributeOrder);
+    EXPECT_EQ(sites[1].values, writtenValues(second));
     // "Old" was the read dis; it is gone because dis is written from the UPnP slot.
     EXPECT_FALSE(xml.contains("Old"));
     EXPECT_FALSE(xml.contains("vendor"));
@@ -259,11 +279,15 @@
     };
     for (const Case& c : cases) {
         SiteDocument doc;
-        doc.merge(existing("1", "A", "m1", "M", "f1"));
-        doc.merge(existing("2", "B", "m2", "M", "f2"));
-        doc.merge(existing("3", "B", "m2", "X", "f3"));
+        const QList<SiteRecord> before{
+            existing("1", "A", "m1", "M", "f1"),
+            existing("2", "B", "m2", "M", "f2"),
+            existing("3", "B", "m2", "X", "f3"),
+        };
+        for (const SiteRecord& record : before)
+            doc.merge(record);
         // Merging the existing records appended all three (mode -1 matches nothing).
-        ASSERT_EQ(doc.records().size(), 3);
+        ASSERT_EQ(doc.records(), before) << c.mode;
 
         SiteRecord fresh = existing("2", "B", "m2", "M", "f9");
         // Marks the fresh record, so a replaced record can be told apart from the old one it
@@ -271,13 +295,17 @@
         fresh[SiteRecord::Port] = QStringLiteral("new");
         fresh.matchMode = c.mode;
         doc.merge(fresh);
-        if (c.replacedIndex < 0) {
-            ASSERT_EQ(doc.records().size(), 4) << c.mode;
-            EXPECT_EQ(doc.records().back(), fresh);
-        } else {
-            ASSERT_EQ(doc.records().size(), 3) << c.mode;
-            EXPECT_EQ(doc.records()[c.replacedIndex], fresh) << c.mode;
-        }
+
+        // Every record is compared, not just the fresh one: an earlier match must survive, and
+        // so must the sites that do not match at all.
+        QList<SiteRecord> expected = before;
+        if (c.replacedIndex < 0)
+            expected.append(fresh);
+        else
+            expected[c.replacedIndex] = fresh;
+        ASSERT_EQ(doc.records().size(), expected.size()) << c.mode;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(doc.records()[i], expected[i]) << "mode " << c.mode << ", index " << i;
     }
 }
 
@@ -290,13 +318,24 @@
     ASSERT_TRUE(document.addCamera(recorder_test::camera(
         QStringLiteral("Yard"), QStringLiteral("192.168.1.11"), "00:11:22:33:44:56")));
 
+    const QByteArray firstExport = document.toXml();
+    const QList<ParsedSite> before = parseSites(firstExport);
+    ASSERT_EQ(before.size(), 2);
+
     // Written, read back and exported again with a new name: still one SITE per address.
-    SiteDocument reread = SiteDocument::fromXml(document.toXml());
+    SiteDocument reread = SiteDocument::fromXml(firstExport);
     camera.nameBlock.cameraName.assign("Lobby 2");
     ASSERT_TRUE(reread.addCamera(camera));
     const QList<ParsedSite> sites = parseSites(reread.toXml());
     ASSERT_EQ(sites.size(), 2);
+    // The positions used below are those of kSiteAttributeOrder.
+    ASSERT_EQ(sites[0].names, kSiteAttributeOrder);
+    ASSERT_EQ(sites[1].names, kSiteAttributeOrder);
     EXPECT_EQ(sites[0].values[3], QStringLiteral("3232235786"));
+    // The new name is in both dis and UPnP.
     EXPECT_EQ(sites[0].values[0], QStringLiteral("Lobby 2"));
+    EXPECT_EQ(sites[0].values[10], QStringLiteral("Lobby 2"));
     EXPECT_EQ(sites[1].values[3], QStringLiteral("3232235787"));
-}
+    // The camera that was not exported again keeps all its values, the password included.
+    EXPECT_EQ(sites[1].values, before[1].values);
+}
